Moving or destroying a control ignores what belongs to it. placeAfter moves an option or group but leaves the controls inside it at their old place, so the declaration order separates them. When a tab is destroyed, the sheet's choice keeps its old number, so another tab comes up or none does. A moved control should bring its nested controls along, and placing a control after one inside it should be refused with std::invalid_argument. A sheet should keep its chosen tab when another is destroyed, and turn to a neighbour, preferably one not hidden, when the chosen one goes.

Both problems come from treating a control as a single number when it is really the root of a small tree. placeAfter already knows about nesting on one side: it skips the controls that lie inside `after` before it inserts. It doesn't apply the same idea to the control being moved, because it erases just `id` from order_ and inserts just `id` again. So a container can land correctly behind another container while its own content stays where it was.

A concrete case shows it. Take an option numbered 1 with radios 2 and 3, followed by an entry 4, so order_ is 1, 2, 3, 4. Calling placeAfter(1, 4) erases 1, finds 4 at the end and inserts 1 behind it, which gives 2, 3, 4, 1. The sequence numbers are then assigned from that order, so the radios sort before the entry and the option after it. With the block moved as a whole, the result is 4, 1, 2, 3.

The moved block starts with the control itself and continues with its nested controls in their present relative order. I put the control first because placeAfter promises that this control comes just after `after`. Normally that changes nothing inside the block, since a container is usually declared before its content. If something nested happens to stand earlier in order_, it now follows its container.

Moving a block raises a question that moving one number did not. If `after` lies inside the moved control, `after` is part of the block and there is no position left to insert at. Today such a call goes through and puts the container behind its own content. I refuse it with std::invalid_argument, the exception type this function already uses for a bad pair of numbers. The check runs before order_ is touched, so a refused call leaves the order intact.

The rule for the insertion point stays as it is: directly after `after`, then past the uninterrupted run of controls nested in it. The walk up the parent chain is currently a lambda bound to `after`. I need the same walk for the moved control and for the refusal, so it becomes a file-local function that takes the container as an argument. It still ends at a parent that is not positive or is not a control.

The second problem is in destroy. A sheet's choice is a 1-based place among its tabs, not a control number, so destroying a tab changes what the place means. The present function erases the tab and its content, records removals and handles the focus, but it never looks at the sheet. With three tabs and choice 3, destroying the first tab leaves two tabs and a choice of 3, which names no tab. With choice 2, destroying the first tab makes the former third tab the chosen one.

The stale number also affects tab(). That function sets the choice to 1 only when the sheet's choice is 0. If the choice is 3 and all three tabs are destroyed, the choice is still 3, so a tab added afterwards doesn't become the chosen one. Under the new rule, destroying the tabs from the first to the last takes the choice from 3 to 2, then 1, then 0. The next tab then sets it to 1, and tab() needs no new logic, just a fuller comment.

The rule for the new choice has two parts. When the destroyed tab is not the chosen one, the choice drops by one if the tab stood before it and otherwise stays, so the same tab remains chosen. When the chosen tab itself goes, I look for the next tab after it that is not hidden, and failing that for the nearest such tab before it. If every remaining tab is hidden, the choice keeps its place as far as the count allows, and with no tab left it becomes 0.

Looking at hidden is worth the few extra lines. The report menu unhides tabs by number, so hidden tabs do occur in this program, and bringing one up because its neighbour was destroyed would be odd. For example, take three tabs where the first is chosen and the second is hidden, and destroy the first. The present code leaves choice 1, which now names the hidden tab. The new code skips it and gives 2, which is the remaining visible one.

I considered keeping the recursion in destroy and adjusting the sheet inside each call. That would also run for every tab of a sheet that is itself being destroyed, adjusting a choice that is about to disappear. Collecting the numbers first and erasing them in one loop keeps the adjustment at the top, because only the control passed to destroy can have a parent that survives. The collection puts nested controls before their container, as the recursive calls do now, so removed_ receives the numbers in the same order.

ControlTree offers tabIndex, tabAt and children, and tree() would build one. I decided against it here because it holds pointers to states that destroy is about to free, and I would still need my own loop for hidden tabs. Plain loops over the declaration order are short and leave nothing dangling once the numbers are collected. The new choice is also computed before anything is erased, since the tab's place can only be counted while the tab is still there.

The sheet is marked dirty only when its choice really changes, in keeping with how the model collects changes until flush(). The order inside flush() matters for this: removals go out before changed control states, so a backend that receives the new choice has already dropped the tab. That order is right already, and I note the dependency in the comment so that nobody swaps the two. The focus handling keeps its effect, with one move counted when the focused control is among those destroyed.

One thing still has to be checked: a sheet with a bound variable. The display of bound variables probably writes the variable's number into the choice again, in which case the procedure that owns the variable has to correct it as well. I don't store into the variable from destroy, because setting a screen value doesn't touch the variable elsewhere in the model either. No event is posted when a neighbour comes up, since the program caused the change and not the user.

Tests should pin down the order 4, 1, 2, 3 from the option example, and that placing the option after its own radio throws and leaves controlIds() unchanged. For sheets they should destroy a tab before, at and after the chosen one, cover the hidden neighbour, and empty a sheet before adding a new tab. One more test should destroy a group with nested content in an open window and check that the backend gets the nested numbers before the group. The preview's calls, which destroy frames by number, should behave as they do now.

@@ -2,6 +2,8 @@
  * Builds a window's controls, tracks what changed and hands those changes to the backend. Controls
  * live in controls_ by number, while order_ keeps the declaration order that idOf, tree, snapshots
  * and change lists follow. Each control also gets a sequence number, which placeAfter renumbers.
+ * placeAfter and destroy treat a control and the controls inside it as one block, and destroying a
+ * tab corrects the choice of its sheet, which counts the sheet's tabs.
  * Before open() edits only build the model. open() records the design rects, picks a focus, pushes
  * the window on the thread's stack and sends one full snapshot. After that, edits collect in
  * dirty_, removed_ and propsDirty_ until flush() sends them. close() pops the window and drops its
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,82 @@
     // This works as a stack: open() pushes, close() erases, and target() reads the back.
     thread_local std::vector<Window*> windows;
     return windows;
+}
+
+// The controls by number, as a window holds them.
+using ControlMap = std::map<int, std::unique_ptr<Control>>;
+
+// Whether the control `id` lies inside `container`, at any depth.
+bool liesInside(const ControlMap& controls, int id, int container) {
+    // The walk goes up the parent chain and ends at a parent number that is not positive or not a
+    // control.
+    for (int parent = controls.at(id)->state().parent; parent > 0;
+         parent = controls.contains(parent) ? controls.at(parent)->state().parent : 0) {
+        if (parent == container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control `root` followed by the controls inside it at any depth, these in declaration order.
+std::vector<int> withInside(const ControlMap& controls, const std::vector<int>& order, int root) {
+    std::vector<int> block{root};
+    for (const int id : order) {
+        if (liesInside(controls, id, root)) {
+            block.push_back(id);
+        }
+    }
+    return block;
+}
+
+// Appends the controls inside `container` to `found`, depth first: each one comes after the
+// controls that lie inside it.
+void collectInside(const ControlMap& controls, const std::vector<int>& order, int container,
+                   std::vector<int>& found) {
+    for (const int id : order) {
+        if (controls.at(id)->state().parent == container) {
+            collectInside(controls, order, id, found);
+            found.push_back(id);
+        }
+    }
+}
+
+// What a sheet's `choice` becomes once its tab `tab` is gone; the tab is still in `controls`.
+int choiceWithout(const ControlMap& controls, const std::vector<int>& order,
+                  const ControlState& tab, int choice) {
+    std::vector<const ControlState*> rest; // the tabs that stay
+    int place = 0;                         // 1-based place of the tab that goes
+    for (const int id : order) {
+        const ControlState& each = controls.at(id)->state();
+        if (each.kind != ControlKind::Tab || each.parent != tab.parent) {
+            continue;
+        }
+        if (each.id == tab.id) {
+            place = static_cast<int>(rest.size()) + 1;
+        } else {
+            rest.push_back(&each);
+        }
+    }
+    // Another tab is chosen: it stays chosen, one place lower when it stood after the lost one.
+    if (choice != place) {
+        return choice > place ? choice - 1 : choice;
+    }
+    // The chosen tab goes: the next tab that is not hidden takes over, else the nearest before it.
+    const int count = static_cast<int>(rest.size());
+    const auto shown = [&rest](int at) { return !rest[static_cast<std::size_t>(at - 1)]->hidden; };
+    for (int at = place; at <= count; ++at) {
+        if (shown(at)) {
+            return at;
+        }
+    }
+    for (int at = place - 1; at >= 1; --at) {
+        if (shown(at)) {
+            return at;
+        }
+    }
+    // All remaining tabs are hidden, or none remains, which gives 0.
+    return std::min(place, count);
 }
 
 } // namespace
@@ -163,7 +243,8 @@
     Control& tab = add(ControlKind::Tab, std::move(text), sheet);
     Control* owner = find(sheet);
     // Only the first tab of a sheet that has no chosen tab sets the choice to 1; later tabs leave
-    // the choice as it is.
+    // the choice as it is. A sheet whose tabs were all destroyed has no chosen tab either, so the
+    // next tab added to it is chosen again.
     if (owner != nullptr && owner->choice() == 0) {
         owner->setChoice(1);
     }
@@ -264,28 +345,25 @@
     if (id == after || !controls_.contains(id) || !controls_.contains(after)) {
         throw std::invalid_argument("no such control to place");
     }
-    // The control is taken out first, so the search for `after` and the insertion point ignore its
+    // The controls inside `id` move with it, so `after` cannot be one of them.
+    if (liesInside(controls_, after, id)) {
+        throw std::invalid_argument("a control cannot be placed after one inside it");
+    }
+    // The control comes first in the moved block and its nested controls follow (an option and its
+    // radios).
+    const std::vector<int> moved = withInside(controls_, order_, id);
+    // The block is taken out first, so the search for `after` and the insertion point ignore its
     // old place.
-    std::erase(order_, id);
-    // After the controls that lie inside `after` too (the radios of an option).
-    const auto inside = [this, after](int each) {
-        // The walk goes up the parent chain and ends at a parent number that is not positive or
-        // not a control.
-        for (int parent = controls_.at(each)->state_.parent; parent > 0;
-             parent = controls_.contains(parent) ? controls_.at(parent)->state_.parent : 0) {
-            if (parent == after) {
-                return true;
-            }
-        }
-        return false;
-    };
+    std::erase_if(order_, [&moved](int each) {
+        return std::find(moved.begin(), moved.end(), each) != moved.end();
+    });
     auto at = std::next(std::find(order_.begin(), order_.end(), after));
     // This skips the run of controls right after `after` that are nested in it at any depth: for
-    // an option followed by radios 5 and 6, the moved control lands after 6.
-    while (at != order_.end() && inside(*at)) {
+    // an option followed by radios 5 and 6, the moved block lands after 6.
+    while (at != order_.end() && liesInside(controls_, *at, after)) {
         ++at;
     }
-    order_.insert(at, id);
+    order_.insert(at, moved.begin(), moved.end());
     // The backends order the controls by their sequence: it follows the new order.
     int sequence = 1;
     for (const int each : order_) {
@@ -296,28 +374,40 @@
 }
 
 void Window::destroy(int id) {
-    if (!controls_.contains(id)) {
+    const auto found = controls_.find(id);
+    if (found == controls_.end()) {
         return;
     }
-    // The loop iterates over a copy because the recursive calls erase from order_; children go
-    // depth first, before their parent.
-    for (const int child : std::vector<int>(order_)) {
-        const auto found = controls_.find(child);
-        if (found != controls_.end() && found->second->state_.parent == id) {
-            destroy(child);
-        }
-    }
-    controls_.erase(id);
-    std::erase(order_, id);
-    dirty_.erase(id);
-    if (opened_) {
-        // Only an opened window records removals; before open() the control was never passed to a
-        // backend.
-        removed_.push_back(id);
+    // A sheet's choice is a place among its tabs, so it is corrected while the lost tab can still
+    // be counted. Only `id` itself can have a parent that stays; the controls inside it go with
+    // their parents.
+    const ControlState& state = found->second->state_;
+    Control* sheet = state.kind == ControlKind::Tab ? find(state.parent) : nullptr;
+    if (sheet != nullptr && sheet->state_.kind == ControlKind::Sheet) {
+        const int choice = choiceWithout(controls_, order_, state, sheet->state_.choice);
+        if (sheet->state_.choice != choice) {
+            sheet->state_.choice = choice;
+            markDirty(sheet->state_.id);
+        }
+    }
+    // The numbers are collected before anything is erased; children go depth first, before their
+    // parent, and `id` goes last.
+    std::vector<int> gone;
+    collectInside(controls_, order_, id, gone);
+    gone.push_back(id);
+    for (const int each : gone) {
+        controls_.erase(each);
+        std::erase(order_, each);
+        dirty_.erase(each);
+        if (opened_) {
+            // Only an opened window records removals; before open() the control was never passed to
+            // a backend.
+            removed_.push_back(each);
+        }
     }
     // Losing the focused control leaves the window with no focus; focusMoves is bumped and the
     // properties are marked for sending.
-    if (props_.focus == id) {
+    if (std::find(gone.begin(), gone.end(), props_.focus) != gone.end()) {
         props_.focus = 0;
         ++props_.focusMoves;
         propsDirty_ = true;
@@ -543,7 +633,8 @@
         return;
     }
     // Changes go out in this order: properties first, then removals, then the changed control
-    // states.
+    // states. The removals have to precede the states: the choice of a sheet that lost a tab counts
+    // only the tabs that are left.
     if (propsDirty_) {
         propsDirty_ = false;
         backend_->windowChanged(id_, props_);
